A method that takes a parameter by reference works through automation today only when that parameter is declared as QVariant&. If a class declares int&, QString& or ObjectHandle&, a call with an ordinary value fails as a type mismatch, even when the value already has the right type. Class authors must therefore give up the declared type to hand a value back. Reference parameters of the automation types and of types registered with Qt should accept arguments converted as for by-value parameters, and the caller should receive what the method assigns. A method taking ObjectHandle& should also count as passing objects.

The cause is in how invoke decides what a parameter is. It asks method.parameterMetaType(i) for the type, and Qt states no type for a non-const reference. The present code knows this, because its special case for QVariant& tests for an invalid type together with the declared name. No other reference has such a branch, so an int& parameter goes on to convertArgument with an invalid target type. What comes back is then compared with that invalid type, and any value that has a real type fails the comparison.

Take a method that declares one int& parameter and adds one to it, called with a qint16 of 4. Today the target type is invalid, the value stays a qint16, the comparison fails and the call ends as a type mismatch. Passing an int of 4 ends the same way. With the new lines the type resolves to int, the method works on a converted 4 and leaves 5, and the caller's element becomes an int of 5, with argsChanged set to true.

Empty is an odd exception. An Empty QVariant has an invalid type as well, so it passes the comparison today, but whatever the method assigns is lost and argsChanged reports false. Once the type is resolved, Empty goes through the same conversion as for a by-value int, where the runtime rules turn it into zero. The method then leaves 1, and the caller gets that 1 back.

The first thing I need is the type behind the reference. QMetaMethod still gives the declared name, so a small helper beside the lookup functions can take off the trailing ampersand and pass the rest to QMetaType::fromName. That alone is probably not enough for ObjectHandle, AutomationDate, Currency and Decimal. A class inside namespace qv would normally write ObjectHandle&, while the type's own name is qv::ObjectHandle. The helper therefore compares the name with those four types first, both as written and with the prefix. For a by-value parameter it returns exactly what parameterMetaType gives.

The second question is what the reference should point at. A QVariant& can point straight at the caller's element, because that element is a QVariant. An int& cannot, since the caller may hold a qint16 or text there, and the method would read it as an int. The converted array already keeps correctly typed values alive for the whole call, so the method can work on that copy, and I assign it back to args afterwards. Another way would be to convert the caller's element in place, but a later argument that fails conversion would then leave args altered by a call that never ran.

The copy back happens whether or not the method assigned anything, so an argument may come back in the declared type even when its value is the same. That matches argsChanged, which tells whether a member takes an argument by reference and not whether it altered one. If the method throws, the copy back is skipped and the typed arguments keep their old values. An assignment through QVariant& made before the throw remains, as it does now. A reference whose type name cannot be resolved keeps its invalid type and ends as it does today.

passesObjects has the same blind spot, because it compares parameterMetaType(i) with the ObjectHandle type and so misses ObjectHandle&. AutomationBus consults that answer when it handles a call, so it should use the same helper; otherwise a method could accept an object by reference while being reported as passing none. The comment above invoke also has to change, since only QVariant& parameters will point into args.

Tests should pin down the qint16 case, with both the resulting value and its type, and a QString& parameter. They should also cover Empty passed to int&, text that is no number still ending as a type mismatch with args untouched, and argsChanged being true. An ObjectHandle& method should be checked through passesObjects and through a call that replaces the object. A method that mixes QVariant& and int& would confirm that each argument returns to its own position.

@@ -154,6 +154,27 @@
     return t;
 }
 
+// The type of parameter i, and for a reference the type it refers to: QString for a QString&. Qt
+// states no type for a reference parameter, so that one is looked up by its declared name. Invalid
+// when no known type has the name.
+QMetaType parameterType(const QMetaMethod& method, int i)
+{
+    const QMetaType type = method.parameterMetaType(i);
+    QByteArray name = method.parameterTypeName(i);
+    if (type.isValid() || !name.endsWith('&'))
+        return type;
+    name.chop(1);
+    // Classes inside the namespace declare the automation types without its prefix, while the types
+    // themselves carry their full names.
+    const QByteArray qualified = "qv::" + name;
+    for (const QMetaType own : { QMetaType::fromType<ObjectHandle>(), QMetaType::fromType<AutomationDate>(),
+                                 QMetaType::fromType<Currency>(), QMetaType::fromType<Decimal>() }) {
+        if (name == own.name() || qualified == own.name())
+            return own;
+    }
+    return QMetaType::fromName(name);
+}
+
 [[noreturn]] void throwMemberNotFound(const QString& member)
 {
     throw AutomationError(AutomationError::MemberNotFound,
@@ -238,7 +259,7 @@
     if (method.returnMetaType() == object)
         return true;
     for (int i = 0; i < method.parameterCount(); ++i) {
-        if (method.parameterMetaType(i) == object)
+        if (parameterType(method, i) == object)
             return true;
     }
     return false;
@@ -274,7 +295,8 @@
 }
 
 // Runs the member directly on the calling thread, without queuing to the object's own. args must
-// stay alive and unresized until the call returns, since by-reference parameters point into it.
+// stay alive and unresized until the call returns, since QVariant& parameters point into it. What a
+// method assigns to a reference of another type is copied into args once the call has returned.
 QVariant MemberDispatcher::invoke(QObject* object, const QString& member, InvokeKind kind, QVariantList& args,
                                   bool* argsChanged)
 {
@@ -307,14 +329,22 @@
     // In Qt's metacall layout slot 0 takes the return value and argument i sits in slot i + 1.
     QVarLengthArray<void*, 9> argv(argc + 1);
     bool byReference = false;
+    QVarLengthArray<int, 8> writeBack; // the arguments to copy into args after the call
     for (int i = 0; i < argc; ++i) {
-        const QMetaType type = method.parameterMetaType(i);
+        const QByteArray typeName = method.parameterTypeName(i);
         // A QVariant& parameter gets the address of the caller's own element, unconverted, so what
         // the method assigns lands in args.
-        if (!type.isValid() && method.parameterTypeName(i) == "QVariant&") {
+        if (typeName == "QVariant&") {
             argv[i + 1] = &args[i];
             byReference = true;
             continue;
+        }
+        const QMetaType type = parameterType(method, i);
+        // Any other reference needs a value of its own type, which the caller's element may not
+        // hold. The method works on the converted copy, and args takes that back after the call.
+        if (type.isValid() && typeName.endsWith('&')) {
+            writeBack.append(i);
+            byReference = true;
         }
         converted[i] = convertArgument(args.at(i), type);
         // The method reads the slot as raw memory of its declared type, so a value that conversion
@@ -338,6 +368,9 @@
         argv[0] = nullptr;
     }
     QMetaObject::metacall(object, QMetaObject::InvokeMetaMethod, target.method, argv.data());
+    // Copied even when the method assigned nothing, so the argument then has the declared type.
+    for (const int i : writeBack)
+        args[i] = converted[i];
     // Tells whether the member takes an argument by reference, not whether it altered one.
     // Property access and a call that throws leave the flag untouched.
     if (argsChanged)
